The page's tests can cut the simulated device's power, but they cannot pull its cable: sends keep succeeding and the page only meets silence. Add a `--sim-unplug` start option, used with `--sim-power-cut`, that makes sends fail after the cut and calls `Module.deviceGone` once.

A start string such as `--sim-power-cut 20` gives a device that acts on 20 messages and then goes quiet. The host's sends still succeed, so this models a dead device on a live port. A pulled cable is a different failure: the port itself goes away, and a page should react to that without waiting for replies to time out. The simulator already models it with `unplugAtPowerCut` in `WireFaults`, which makes the host's sends fail after the cut, but only a program's code can set that field. `q4m_devsim_start` passes the result of `tools::simConfig` straight to `Link`, so a test script has no way to turn it on. Even if it could, `run()` discards what `output_->send` returns, and the failure would never reach the page.

Both halves are therefore needed: a flag that sets the field, and a reaction to `MidiResult::Gone`. I register the flag beside `--sim-wire-rate`, because the shared option table also serves the terminal programs, which do not need this. The flag requires `--sim-power-cut`, since without a cut it would silently do nothing. I react only to `Gone`, not to every failed result, because a `TimedOut` send does not mean that the port has disappeared. `InputSink::gone()` looks like a natural hook, but only backends that can tell call it, and the virtual service's failing writes are reported through the send's result.

After `Gone` the sender thread notifies the main thread asynchronously and returns. That makes the notice happen once, and later messages simply stay queued until the link is replaced, which is harmless because they would fail too. A finished thread can still be joined. The notice comes with the first send that fails, after its wire time, and not at the moment of the cut, so a page that sends nothing more hears nothing. A page without a `deviceGone` handler is unaffected. A test should wait for the notice before it starts another device, because a notice that is already queued could otherwise arrive after the new start.

With `--sim-power-cut 20` alone, `unplug` stays false and the page sees the same silence as today. With `--sim-power-cut 20 --sim-unplug`, a send after the cut returns `Gone` and `Module.deviceGone` runs. A test should pin down that it runs exactly once even when the page keeps sending, that it never runs without the flag, and that `--sim-unplug` by itself is refused with a text. Whether message 21 is the first to fail depends on when the simulator marks the port, so that still has to be checked before a test fixes the number.

@@ -106,7 +106,14 @@
                 message = std::move(queue_.front());
                 queue_.pop_front();
             }
-            output_->send(message, std::chrono::seconds(10));
+            const auto result = output_->send(message, std::chrono::seconds(10));
+            if (result == midi::MidiResult::Gone) {
+                // Unplugged: the page is told once, and nothing more is sent.
+                MAIN_THREAD_ASYNC_EM_ASM({
+                    if (Module['deviceGone']) Module['deviceGone']();
+                });
+                return;
+            }
         }
     }
 
@@ -143,6 +150,10 @@
     tools::addSimOptions(app, options, tools::SimSpelling::Prefixed);
     double wireRate = 0;
     app.add_option("--sim-wire-rate", wireRate);
+    // The power cut is the cable pulled: sends fail from then on, and the
+    // first one that does calls the page's Module.deviceGone.
+    bool unplug = false;
+    app.add_flag("--sim-unplug", unplug)->needs("--sim-power-cut");
     std::vector<std::string> words;
     std::istringstream stream(arguments);
     for (std::string word; stream >> word;) words.push_back(word);
@@ -156,8 +167,9 @@
         !why.empty())
         return newText(why);
     link.reset();
-    link = std::make_unique<Link>(tools::simConfig(options, std::chrono::milliseconds(1500)),
-                                  wireRate);
+    sim::SimConfig config = tools::simConfig(options, std::chrono::milliseconds(1500));
+    config.wire.unplugAtPowerCut = unplug;
+    link = std::make_unique<Link>(config, wireRate);
     return nullptr;
 }
 
